When someone requests a slot and the resource already holds a booking whose end time cannot be computed, the conflict check is refused with the text that the reservation's duration is too long to compute. That text reads as if the new request were at fault, and it gives no way to find the booking that really is. The refusal from the conflict check should identify the stored booking by its start time, its duration in minutes and its id, and say what to correct. The error code must stay the same, and so must the text shown when a duration is refused at a write.

The conflict check walks the candidate reservations and computes each one's end with `reservationEnd`. That function refuses in two cases: when the minutes do not fit as microseconds, through `requireDurationFits`, and when start plus length leaves the 64-bit range. Both cases end in `refuseDuration`, which takes no argument and always throws the same Arabic sentence, saying that the reservation's duration is too long to compute.

That sentence suits a write, because the only reservation involved is the one being written. In the conflict check it misleads. The person asking has proposed an interval of their own, and the duration at fault belongs to a different row. `ValidationException` messages are kept when a repository turns exceptions into failures, so this text is probably what the screen shows. An operator asking for an ordinary hour would try shorter requests and be refused for as long as the faulty row remains a candidate.

A concrete case shows it. Take a stored booking that starts at 2025-06-01 18:00 UTC and lasts 153,722,867,280 minutes. That count equals `kLimit`, so `requireDurationFits` accepts it. Its product is 9,223,372,036,800,000,000 microseconds, which leaves under 55 seconds before the 64-bit maximum. The start is already 1,748,800,800,000,000 microseconds after the epoch, so the 128-bit comparison refuses the sum. Today the check throws the general sentence. With the new lines it throws a text holding that booking's local start to the minute, the 153722867280 minutes and its id, under the same code `RESERVATION_DURATION_INVALID`.

An ordinary candidate behaves as it does now. A booking at 10:00 for 60 minutes passes both tests, its end is 11:00, and the two strict comparisons after it receive the same values. A request from 11:00 therefore still does not collide with it.

The cause is that the arithmetic helpers throw by themselves, at a depth where only a start and a number of minutes are known. I separate deciding from refusing. `durationFits` answers whether the minutes fit, and `reservationEnd` returns an empty optional when there is no representable end. `requireDurationFits` keeps its name and its sentence for writes. A new `storedReservationEnd` takes the whole `ReservationModel`, so it has the id and the start at hand when it has to refuse.

I considered catching the `ValidationException` inside the loop and throwing a second one with more detail. That uses an exception to carry a yes-or-no answer between two functions in the same namespace, and it would need care not to catch anything unrelated. Passing the id down into `reservationEnd` is the other option, but it makes a piece of arithmetic responsible for wording. Skipping the faulty row is not acceptable at all, because the check would then report a free slot beside a booking whose length is unknown. The check must keep refusing, only with a useful text.

The code string has to remain identical, since callers may branch on it. I keep it in `refuseDuration` alone and let that function take the message, so the two refusals cannot drift apart in code while their texts differ. The order of evaluation also stays: the loop still refuses at the first candidate whose end cannot be computed, and a collision found before that candidate still returns true.

The message mixes Arabic with digits, hyphens and a Latin id, and this needs attention. In a right-to-left sentence the bidirectional algorithm can show the parts of a date such as 2025-06-01 in reverse order, which would send the operator to the wrong day. I wrap each inserted value in a left-to-right isolate, U+2066 and U+2069, so that it displays as one unit in its own order. I also fill the three placeholders in a single `arg` call, so an id that happens to contain a percent sign and a digit is not taken for a placeholder.

For the start I convert to local time first, because a stored time may be read back as UTC while staff look for the booking by the clock on the wall. `toDisplayText` gives year, month, day and time in a fixed layout, and its first 16 characters reach the minute for a four-digit year. Seconds and milliseconds would only add noise to a sentence meant for a person.

A test should store a booking with 153,722,867,280 minutes, run the conflict check for a later hour on the same resource, and expect the code `RESERVATION_DURATION_INVALID` with a message that contains the booking's id and its minutes. A second should attempt a write with 153,722,867,281 minutes and expect the present sentence unchanged. A third can keep the touching case, 10:00 for 60 minutes against a request from 11:00, to confirm that normal ends still come out exact.

@@ -3,7 +3,9 @@
  * The conflict check works in two steps: SQL picks candidates with a loose bound, then exact
  * microsecond arithmetic decides. Durations are checked for overflow both when written and when an
  * end time is computed, through the same helper, so a row written here has a length that can be
- * calculated with.
+ * calculated with. When the end of a stored reservation still cannot be computed, the conflict
+ * check is refused with a text that names that reservation, because the person asking is booking
+ * another one.
  */
 #include "core/database/daos/reservations_dao.h"
 
@@ -20,26 +22,51 @@
 
 constexpr int64_t kMicrosecondsPerMinute = 60'000'000;
 
-[[noreturn]] void refuseDuration() {
-  throw ValidationException(QStringLiteral("مدة الحجز أطول من أن تُحسب"), QStringLiteral("RESERVATION_DURATION_INVALID"));
+// Every refusal of a duration carries this one code; the text says which reservation is at fault.
+[[noreturn]] void refuseDuration(const QString& message) {
+  throw ValidationException(message, QStringLiteral("RESERVATION_DURATION_INVALID"));
 }
 
-// A duration whose microseconds do not fit in 64 bits is refused, never wrapped.
-void requireDurationFits(int64_t minutes) {
+// Whether a duration's microseconds fit in 64 bits. One that does not is refused, never wrapped.
+bool durationFits(int64_t minutes) {
   // The division rounds down to 153,722,867,280 minutes, the largest count whose product still
   // fits; the same bound, negated, serves negative durations.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kMicrosecondsPerMinute;
-  if (minutes > kLimit || minutes < -kLimit) refuseDuration();
+  return minutes <= kLimit && minutes >= -kLimit;
 }
 
-DateTime reservationEnd(const DateTime& start, int64_t minutes) {
+// For a duration about to be written: the caller knows which reservation the text speaks of.
+void requireDurationFits(int64_t minutes) {
+  if (!durationFits(minutes)) refuseDuration(QStringLiteral("مدة الحجز أطول من أن تُحسب"));
+}
+
+// The end of a reservation, or nothing when it cannot be held in 64 bits of microseconds.
+std::optional<DateTime> reservationEnd(const DateTime& start, int64_t minutes) {
   // This must come first: it keeps the 64-bit product in the return line from overflowing.
-  requireDurationFits(minutes);
+  if (!durationFits(minutes)) return std::nullopt;
   // Start and length can each fit in 64 bits while their sum does not, so the sum is tested in 128
   // bits before the real addition.
   const __int128 end = static_cast<__int128>(start.microsecondsSinceEpoch()) + static_cast<__int128>(minutes) * kMicrosecondsPerMinute;
-  if (end > std::numeric_limits<int64_t>::max() || end < std::numeric_limits<int64_t>::min()) refuseDuration();
+  if (end > std::numeric_limits<int64_t>::max() || end < std::numeric_limits<int64_t>::min()) return std::nullopt;
   return start.addMicroseconds(minutes * kMicrosecondsPerMinute);
+}
+
+// `text` inside a left-to-right isolate (U+2066 ... U+2069): without it, the parts of a date or an
+// id can appear in reverse order within an Arabic sentence.
+QString leftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// The end of a reservation read from the table. The refusal names it by start, minutes and id, so
+// that it can be found and corrected.
+DateTime storedReservationEnd(const ReservationModel& r) {
+  const std::optional<DateTime> end = reservationEnd(r.reservationTime, r.estimatedDurationMinutes);
+  if (end) return *end;
+  // The first 16 characters are "YYYY-MM-DD HH:MM", by the local clock.
+  const QString startText = r.reservationTime.toLocal().toDisplayText().left(16);
+  // One arg() call fills all three places, so a "%" in an id is never taken for a placeholder.
+  refuseDuration(QStringLiteral("تعذّر فحص التعارض: لا يمكن حساب نهاية الحجز المسجّل في %1 لأن مدته %2 دقيقة. "
+                                "صحّح مدته ثم أعد المحاولة (معرّف الحجز: %3)")
+                     .arg(leftToRight(startText), leftToRight(QString::number(r.estimatedDurationMinutes)),
+                          leftToRight(r.id)));
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
   }
   for (const ReservationModel& r : db_.reservations().list(clause, args)) {
     const DateTime start = r.reservationTime;
-    const DateTime end = reservationEnd(start, r.estimatedDurationMinutes);
+    // Throws when the end cannot be computed: passing over the row could report a taken slot as free.
+    const DateTime end = storedReservationEnd(r);
     // Both comparisons are strict. A booking at 10:00 for 60 minutes passes the SQL bound for a
     // request from 11:00, since 11:01 is not before 11:00, but its exact end of 11:00 is not after
     // the start, so it does not conflict.
